Container::FitToContent decides which children are visible and unaligned twice, once when measuring them and again when moving them, and tracks the first one with a separate flag. Make that choice in one place so measuring and moving cannot drift apart. Sizes and positions should stay as they are.

FitToContent walks the children once to build a bounding box from minL, minT, maxR and maxB. That loop skips hidden children and deals separately with aligned ones, so only visible unaligned children reach the box. When dx or dy is nonzero, a second loop over children_ moves the same group, but it states the rule again as c->Visible() && c->GetAlign() == Align::None. If one of the two rules changes without the other, the container measures one set of children and shifts another. The first flag adds a third piece of state, which only says whether that group has any member yet.

I want the measuring loop to record each child it measures in a local vector, unaligned. The moving loop then goes over that vector and needs no condition. The vector also replaces first: while it is empty, the next child seeds the box, and if it is still empty after the loop, there is nothing to fit. A shared predicate would remove the repeated condition too, but it would keep the flag and test every child twice. Seeding the box with extreme integers would remove the flag but not the second test.

Take two visible unaligned children at (10,20)-(110,70) and (30,40)-(80,90), with no aligned ones. Today the first branch sets the box to (10,20)-(110,70), and the else branch extends maxB to 90. The offset is (10,20), the children move to (0,0) and (20,20), and w and h are 100 and 70. With the vector, the first child seeds the box and the min and max calls leave it unchanged. The second child extends it as before, so the results are identical. If every child is hidden or aligned, first stays true today and the vector stays empty afterwards, so the resize is skipped either way.

One narrow difference remains: the group is fixed before anything moves. If a message handler hides or aligns a sibling during the shift, that sibling still moves, whereas today it is tested again. I accept that, because it was part of the measured box. A test should pin down the two-child example, a hidden child that keeps its place, and a container with no visible unaligned child that keeps its size.

@@ -85,7 +85,7 @@
     fitting_ = true;
     bool anyAligned = false;
     int minL = 0, minT = 0, maxR = 0, maxB = 0, bottoms = 0;
-    bool first = true;
+    std::vector<Control*> unaligned;  // the visible ones: measured here, moved below
     for (Control* c : children_) {
         if (!c->Visible()) continue;
         if (c->GetAlign() != Align::None) {
@@ -94,24 +94,20 @@
             continue;
         }
         int l = c->Left(), t = c->Top(), r = l + c->Width(), b = t + c->Height();
-        if (first) {
-            minL = l, minT = t, maxR = r, maxB = b;
-            first = false;
-        } else {
-            minL = std::min(minL, l), minT = std::min(minT, t);
-            maxR = std::max(maxR, r), maxB = std::max(maxB, b);
-        }
-    }
-    if (!first) {
+        if (unaligned.empty()) minL = l, minT = t, maxR = r, maxB = b;
+        minL = std::min(minL, l), minT = std::min(minT, t);
+        maxR = std::max(maxR, r), maxB = std::max(maxB, b);
+        unaligned.push_back(c);
+    }
+    if (!unaligned.empty()) {
         // Without aligned children the box moves to the origin. Children at (10,20)-(110,70) and
         // (30,40)-(80,90) shift by (10,20), giving a client area of 100 by 70. With aligned
         // children the offset stays 0, so unaligned ones keep their places.
         int dx = anyAligned ? 0 : minL, dy = anyAligned ? 0 : minT;
         if (dx || dy)
-            for (Control* c : children_)
-                if (c->Visible() && c->GetAlign() == Align::None)
-                    SetWindowPos(c->Handle(), nullptr, c->Left() - dx, c->Top() - dy, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            for (Control* c : unaligned)
+                SetWindowPos(c->Handle(), nullptr, c->Left() - dx, c->Top() - dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         int w = maxR - dx, h = maxB - dy + bottoms;
         RECT r = {0, 0, w, h};
         DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
